On Linux, the copy into an output in place stays in the kernel only as long as copy_file_range accepts the two files. Once that call turns them down, as it can when the temporary folder and the output are on different file systems, the rest of the range goes through a 256 KiB buffer in our own process. That is a common layout, so long listings pay for it often. Please keep such copies in the kernel where Linux offers another way, and fall back to the buffer when that fails too. Failures must still be reported as they are now, and other systems should copy as before.

copy_range has two modes today, held in the flag in_kernel. On Linux it starts with copy_file_range. When that call fails with an error that means the call does not suit these files, the function clears in_kernel, resizes buf to 256 * 1024 bytes and handles the rest of the range with pread into that buffer. There is nothing between the two modes, so one refusal moves all of the remaining data through user space.

The refusal is not exotic. An output that is copied into gets its listing from an aside file made in a temporary folder, $TMPDIR first and then /tmp, and /tmp is often a tmpfs while the output sits on a disk file system. Whether copy_file_range works across two file systems depends on the kernel version and on the file systems, and its usual answer when it does not is EXDEV. So the case that copy_into mostly exists for is probably also the one that loses the in-kernel path.

Linux has a second call for this, sendfile, which accepts a regular file as its destination and does not require both files to be on one file system. I put it between the two existing modes. With three modes a boolean no longer says enough, so copy_way names them in the order in which they are tried: file_range, send, buffer. Trying sendfile first would be wrong, because copy_file_range can share blocks or let a server do the copying, and sendfile cannot. Simply enlarging the buffer would reduce the number of calls but would still carry every byte through the process.

The awkward part of sendfile is its destination. It takes an offset for the source, but it writes at the destination's own file position. send_some therefore calls lseek on the output before each sendfile, and it derives the position from at every time instead of trusting where the previous call stopped. This moves the position of output_fd, which copy_range's positioned calls had no need to do. The comment in copy_into now says that nothing there goes by that position. The output is opened by the program itself through open_output, so I expect no other process to share that position.

I do not want a list of sendfile errors that permit the fallback. A list could miss a legitimate refusal, for instance EPERM from a sandbox that filters system calls, and a copy that succeeds today would then fail. Instead, EINTR repeats the call, and any other result that is not progress switches to the buffer at the same at and n. If the cause is real, such as a full disk, the buffered path meets it again and returns its errno as it does now. A return of 0 is treated the same way: the pread that follows gets 0 as well if the aside file is too short, and the function returns EIO.

The size of one request needs a limit of its own. want can be as large as 1 GiB, while the buffered loop comes back to user space after at most 256 KiB. A single very long sendfile could hold up the handling of a signal that is meant to end the run, and that handling has an output to clean up. I cap each call at 8 MiB, which still makes the calls few.

Take a call with at = 4096 and n = 20,971,520, which is 20 MiB, between two file systems where copy_file_range refuses. Under the present lines the refusal leads to 80 reads of 256 KiB, provided that each one fills the buffer, and the same data is written back out from it. Under the new lines the same refusal leads to three sendfile calls of 8, 8 and 4 MiB, provided that each is carried out in full, and buf stays empty.

Now suppose that in the same call the first sendfile succeeds and the second fails with EINVAL. By then at is 8,392,704 and n is 12,582,912, so the buffer takes over exactly there and needs 48 full reads. If sendfile refuses at once, at is still 4096 and the remaining work is the same as today, after one extra lseek and one extra sendfile.

The buffer is now allocated just before the first pread, when buf is empty. That covers both ways of reaching it, the fallback on Linux and the direct route elsewhere, so the size is written in one place. The enum, send_some and the variable way are all inside Z80DB_LINUX, because a build without that switch has no use for them. Such a build goes straight to the buffer, as it does now.

A test should copy in place with TMPDIR on a different file system from the output, and compare the result byte for byte, for a listing shorter than one block and for one longer than 8 MiB. It should also make sendfile fail, once at the first call and once after some progress, and expect the same content. A failing write on the buffered path should still give its own error code.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <sys/sendfile.h>
 #include <sys/vfs.h>
 #elif Z80DB_STATFS_TYPE_NAME
 #include <sys/mount.h>
@@ -37,15 +38,39 @@
 
 using namespace posix;
 
+#if Z80DB_LINUX
+// The ways to copy from one file to another, in the order they are tried.
+enum class copy_way {
+    file_range,  // copy_file_range: may share blocks, but may refuse two
+                 // different file systems (EXDEV)
+    send,        // sendfile: within the kernel, across file systems as well
+    buffer,      // read and written by this process: works everywhere
+};
+
+// Copies up to n bytes at offset at with sendfile; returns how many, or -1 with
+// errno set. sendfile writes at the output's own position, which is set anew
+// each time. One call copies 8 MiB at most, so that a signal that ends the run
+// does not wait long for its turn.
+ssize_t send_some(int from, int to, off_t at, std::size_t n) {
+    constexpr std::size_t most = 8 * 1024 * 1024;
+    if (::lseek(to, at, SEEK_SET) < 0) return -1;
+    off_t in_at = at;
+    return ::sendfile(to, from, &in_at, std::min(n, most));
+}
+#endif
+
 // Copies n bytes at offset at from one file to the other, within the system
-// where it can (Linux), through a buffer where it cannot.
+// where it can (Linux, by either of two calls), through a buffer where it
+// cannot. May move the output's own position.
 int copy_range(int from, int to, off_t at, off_t n) {
-    bool in_kernel = Z80DB_LINUX;
-    std::vector<char> buf(in_kernel ? 0 : 256 * 1024);
+#if Z80DB_LINUX
+    copy_way way = copy_way::file_range;
+#endif
+    std::vector<char> buf;  // given its size when it is first needed
     while (n > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<off_t>(n, off_t{1} << 30));
 #if Z80DB_LINUX
-        if (in_kernel) {
+        if (way == copy_way::file_range) {
             off_t in_at = at, out_at = at;
             const ssize_t done = ::copy_file_range(from, &in_at, to, &out_at, want, 0);
             if (done > 0) {
@@ -59,10 +84,22 @@
                 errno != EBADF) {
                 return errno;
             }
-            in_kernel = false;
-            buf.resize(256 * 1024);
-        }
-#endif
+            way = copy_way::send;
+        }
+        if (way == copy_way::send) {
+            const ssize_t sent = send_some(from, to, at, want);
+            if (sent > 0) {
+                at += sent;
+                n -= sent;
+                continue;
+            }
+            if (sent < 0 && errno == EINTR) continue;
+            // Whatever stopped it, the buffer goes on from the same offset, and
+            // reports the error if it meets one too.
+            way = copy_way::buffer;
+        }
+#endif
+        if (buf.empty()) buf.resize(256 * 1024);
         const ssize_t got = ::pread(from, buf.data(), std::min(want, buf.size()), at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
@@ -368,7 +405,9 @@
         guard_output(output_fd);
     }
     // From here on the old content is given up. The listing is written over
-    // it, within the room reserved, and the file then cut to its length.
+    // it, within the room reserved, and the file then cut to its length. Each
+    // step names its offset: nothing here goes by the output's own position,
+    // which copy_range may move.
     const std::vector<char> nul(static_cast<std::size_t>(head), '\0');
     int error = 0;
     for (off_t done = 0; error == 0 && done < head;) {
